When get replaces a list, a pool or volume that was renamed since the last one shows up only as one more in the count of objects that are gone. The new name draws no remark, even if its old name has been given to another object. The administrator cannot tell a rename from a loss. Have get warn, on standard error and in the system log, when a name the last list lacks is the one object now holding an ID which that list gives to another name. Give both names and the ID, and keep the number of such lines bounded. The existing warnings stay as they are.

The comparison with the last list goes by name alone. For each node of the new list, `compareNames` looks the name up in an index of the last list sorted by name. When `found` is null it continues, so a name that is new since the last list leaves no trace. After the loop, `news->gone` is set to `count - met`, and `reportNews` passes that number to `warnObjectsGone`. The result is a count without names.

That makes a rename look like a loss. Suppose the last list has one volume, `data1`, with some ID A, and the volume is now called `data2` with the same ID. Under the present lines the lookup of `data2` finds nothing, `met` stays 0 and `count` is 1, so `gone` is 1. The administrator reads that one volume of the last list is missing. The evidence that it is still there, the ID A, is in both lists and is not used.

A second case is just as ordinary. `vol1` is renamed to `vol1_old` and a fresh `vol1` is created with ID B. Now `vol1` is in both lists with differing IDs, so it counts as changed and `gone` is 0. The new `vol1_old` is passed over, although it holds exactly the ID the last list gives to `vol1`. The warning about `vol1` is right but tells half of what happened.

The ID is what survives a rename, so I want a second comparison keyed on it. I put the pairs of both lists into one array, sort it by the 16 ID bytes and look at each run of equal IDs. A run of exactly two, one pair from each list, means that one name had the ID then and one name has it now. If the present name is also absent from the last list, I record it as a probable rename.

The obvious smaller step would be to look up each new name's ID among the pairs of the last list that were not met. That handles `data2` but misses `vol1_old`, because `vol1` was met. It would also need separate checks for an ID that several objects share. The sorted runs handle both cases with one rule and need no marks on the name index.

The run length matters for copies. If `vol1` still has ID A and a new `vol2` carries A as well, the run holds three pairs: `vol1` from the last list, `vol1` from the new one and `vol2`. Nothing was renamed there, and the rule stays silent. It is also silent when two new names share the ID, since I could not say which of them is the old object. Guessing in a warning that people act on would be worse than leaving the count to speak.

I deliberately require the present name to be missing from the last list. An unchanged object forms a run of two with the same name on both sides, and this condition drops it. It also drops two objects that have swapped their IDs. Their names are in both lists with differing IDs, so both are already counted in `changed`, and a rename line for each would describe the same fact again in a more confusing way.

The IDs have to be compared as bytes, not as text. The comment beside the existing comparison says that the last list may have upper-case digits, and a text sort would put the two spellings of one ID in different places. So each text goes through `LB_GUIDFromString`, and a pair whose text does not convert is left out. `GUID` is 16 bytes with no gap between its fields, so `memcmp` over it is a sound order and a sound test of equality.

The wording should not claim more than the lists prove. An object missing from the new list may be inactive or unreadable and not renamed, and another object could then hold the same ID. The line therefore states the fact, that this object has the ID which the last list gives to the other name, and adds "probably renamed". `warnObjectsGone` keeps its count including such names, because that count is defined as the names the new list lacks. I print the rename lines just before it so that they explain it.

For `data1` and `data2`, the new lines still give `gone` as 1, and before that warning comes one saying that Volume "data2" has the ID A, which the last list gives to "data1". For `vol1` and `vol1_old`, the changed-ID warning for `vol1` stays, and a line now connects `vol1_old` with `vol1`. When the last list has only `vol1` and a `vol3` with an ID of its own appears, `vol3` is alone in its run and nothing is said, as before.

The number of lines needs a limit, as the changed IDs have one. A site that renames everything to a new scheme would otherwise fill the terminal and the log. I keep the first 20 and count the rest in one further line, the way `IDS_CHANGED_NAMED` works. The 20 come out in the order of their ID bytes, which means nothing to a reader but is the same on every run. Restoring the order of the new list would cost another pass for little gain.

The admin report header declares no function for this warning, so the text is formed here. The new helper flushes standard output before it writes to standard error, which is the rule that header states for its own "korvane: " lines, and passes the same text to `logWarning`. From its comment, `logWarning` probably writes only to the system log, and that is worth checking so that the line is not printed twice. Names go through `shown`, because they may hold control bytes, and the buffer has room for two whole shown texts, so neither can be cut.

Memory stays a soft matter. The extra array has one entry for each pair of both lists, and when it cannot be had, the renames are left unsaid while `changed` and `gone` are still filled in. That follows the existing stance that a shortage must not spoil a get over a mere remark. The name lookup is now needed in two places, so it becomes a small function that both use, with the same key and comparison as today.

A test should pin down the two rename cases above through `getName` with a list file already in place, checking both names, the ID and the unchanged gone count. It should also give the last list's ID in upper-case digits and expect the same line. The silent cases deserve equal care: a copy beside the original, two new names with one ID, and two names that swap IDs. Finally, 21 renames should give 20 named lines and one line counting 1 more.

@@ -89,6 +89,7 @@
 
 // The objects of the list get replaces that come out otherwise in the new one.
 constexpr uint32_t IDS_CHANGED_NAMED = 20;
+constexpr uint32_t RENAMES_NAMED = 20;
 struct LastListNews_s {
     uint32_t changed;  // names in both whose IDs differ
     uint32_t gone;     // names of the last list that the new one lacks
@@ -97,6 +98,12 @@
         GUID old;
         GUID now;
     } named[IDS_CHANGED_NAMED];  // the first of those changed, in the new list's order
+    uint32_t renamed;  // names the last list lacks, each alone with an ID another name had there
+    struct {
+        char before[sizeof(NameGUIDList_s::name)];
+        char now[sizeof(NameGUIDList_s::name)];
+        GUID id;
+    } renames[RENAMES_NAMED];  // the first of those renamed, in the order of their ID bytes
 };
 
 // A pair of the last list, in an index sorted by name.
@@ -110,9 +117,83 @@
                   static_cast<const LastPair_s*>(b)->node->name);
 }
 
+// The last list's pair of the node's name in that index, or null.
+const LastPair_s* findLastPair(const LastPair_s* index, uint32_t count, const NameGUIDList_s* node)
+{
+    const LastPair_s key = {node};
+    return static_cast<const LastPair_s*>(
+        bsearch(&key, index, count, sizeof(LastPair_s), compareLastPairs));
+}
+
+// A pair of either list, in an array sorted by ID.
+struct IdPair_s {
+    GUID id;
+    const NameGUIDList_s* node;
+    bool last;  // of the last list, else of the new one
+};
+
+int compareIdPairs(const void* a, const void* b)
+{
+    return memcmp(&static_cast<const IdPair_s*>(a)->id, &static_cast<const IdPair_s*>(b)->id,
+                  sizeof(GUID));
+}
+
+// Puts the pairs of the list at `head` into the array from `at` on; where the next goes.
+uint32_t addIdPairs(IdPair_s* pairs, uint32_t at, const NameGUIDList_s* head, bool last)
+{
+    for (const NameGUIDList_s* node = head; node != nullptr; node = node->next) {
+        if (LB_GUIDFromString(node->guidText, &pairs[at].id) == 0) {
+            pairs[at].node = node;
+            pairs[at].last = last;
+            ++at;
+        }
+    }
+    return at;
+}
+
+// Finds the names of the new list, `fresh`, that the last one lacks and that hold an ID it
+// gives to another name. An ID that more than one pair of either list has tells nothing: a
+// copy beside its original is no rename. Finds nothing when memory is short.
+void findRenames(const NameGUIDList_s* fresh, const LastPair_s* index, uint32_t count,
+                 LastListNews_s* news)
+{
+    size_t room = static_cast<size_t>(count) + countNodes(fresh);
+    auto* pairs = static_cast<IdPair_s*>(malloc(room * sizeof(IdPair_s)));
+    if (pairs == nullptr) {
+        return;
+    }
+    uint32_t total = addIdPairs(pairs, 0, listHead, true);
+    total = addIdPairs(pairs, total, fresh, false);
+    qsort(pairs, total, sizeof(IdPair_s), compareIdPairs);
+    uint32_t next = 0;
+    for (uint32_t at = 0; at < total; at = next) {
+        next = at + 1;
+        while (next < total && compareIdPairs(&pairs[at], &pairs[next]) == 0) {
+            ++next;
+        }
+        if (next - at != 2 || pairs[at].last == pairs[at + 1].last) {
+            continue;
+        }
+        const NameGUIDList_s* before = pairs[pairs[at].last ? at : at + 1].node;
+        const NameGUIDList_s* now = pairs[pairs[at].last ? at + 1 : at].node;
+        // A name in both lists is unchanged, or counted among those whose IDs differ.
+        if (findLastPair(index, count, now) != nullptr) {
+            continue;
+        }
+        if (news->renamed < RENAMES_NAMED) {
+            auto& rename = news->renames[news->renamed];
+            (void)snprintf(rename.before, sizeof rename.before, "%s", before->name);
+            (void)snprintf(rename.now, sizeof rename.now, "%s", now->name);
+            rename.id = pairs[at].id;
+        }
+        ++news->renamed;
+    }
+    free(pairs);
+}
+
 // Compares the new list, `fresh`, name by name with the last one, in the list (the reader
-// lets no name stand twice in it, nor does the admin directory in the new one). Finds
-// nothing when memory is short.
+// lets no name stand twice in it, nor does the admin directory in the new one), then by ID
+// for the renamed. Finds nothing when memory is short.
 void compareNames(const NameGUIDList_s* fresh, LastListNews_s* news)
 {
     uint32_t count = countNodes(listHead);
@@ -127,9 +208,7 @@
     qsort(index, count, sizeof(LastPair_s), compareLastPairs);
     uint32_t met = 0;
     for (const NameGUIDList_s* node = fresh; node != nullptr; node = node->next) {
-        const LastPair_s key = {node};
-        const auto* found = static_cast<const LastPair_s*>(
-            bsearch(&key, index, count, sizeof(LastPair_s), compareLastPairs));
+        const LastPair_s* found = findLastPair(index, count, node);
         if (found == nullptr) {
             continue;
         }
@@ -152,6 +231,7 @@
         ++news->changed;
     }
     news->gone = count - met;
+    findRenames(fresh, index, count, news);
     free(index);
 }
 
@@ -177,6 +257,34 @@
     listTail = freshTail;
 }
 
+// One warning on standard error, after what standard output holds, and in the system log.
+void warnLine(const char* line)
+{
+    (void)fflush(stdout);
+    (void)fprintf(stderr, "korvane: %s\n", line);
+    logWarning(line);
+}
+
+void warnRenamed(const char* word, const char* before, const char* now, const GUID* id)
+{
+    char idText[GUID_TEXT_SIZE];
+    LB_GUIDToString(id, idText);
+    char line[2 * sizeof(ShownText_s) + 128];
+    (void)snprintf(line, sizeof line,
+                   "%s \"%s\" has the ID %s, which the last list gives to \"%s\": probably renamed",
+                   word, shown(now).text, idText, shown(before).text);
+    warnLine(line);
+}
+
+void warnMoreRenamed(const char* counted, uint32_t count)
+{
+    char line[128];
+    (void)snprintf(line, sizeof line,
+                   "%u more %s have an ID that the last list gives to another name", count,
+                   counted);
+    warnLine(line);
+}
+
 void reportNews(const ObjectKind_s& kind, const LastListNews_s* news)
 {
     for (uint32_t at = 0; at < news->changed && at < IDS_CHANGED_NAMED; ++at) {
@@ -184,6 +292,14 @@
     }
     if (news->changed > IDS_CHANGED_NAMED) {
         warnMoreIdsChanged(kind.countedWord, news->changed - IDS_CHANGED_NAMED);
+    }
+    // Before the count of those gone, which has the old names of the renamed in it.
+    for (uint32_t at = 0; at < news->renamed && at < RENAMES_NAMED; ++at) {
+        warnRenamed(kind.word, news->renames[at].before, news->renames[at].now,
+                    &news->renames[at].id);
+    }
+    if (news->renamed > RENAMES_NAMED) {
+        warnMoreRenamed(kind.countedWord, news->renamed - RENAMES_NAMED);
     }
     if (news->gone != 0) {
         warnObjectsGone(kind.countedWord, news->gone);
